When a message quotes a request URL, a secret in it can be spelled percent-encoded, for example "a+b" as "a%2Bb". `redactingSecrets` knows a caller's secret as given and in its JSON spelling, but not in this one. Please make it mask the URL spelling too, with upper-case or lower-case hex digits, so that error texts quoting URLs read consistently. Results for other texts should stay the same.

`redactingSecrets` replaces each secret in `out` literally. When the secret contains "/", it builds a second spelling in `escaped`, with "\/" for each slash, and replaces that as well. So the function already accepts that a server may write the same secret in another notation. URL notation is the other common one: a provider that repeats the request URL in its error body writes "+", "/" and "=" as "%2B", "%2F" and "%3D". A literal search for the secret cannot match that text. Both the chat completions model and the proofreading clients pass server messages through this function, so supporting the spelling here serves both.

Take the secret "a+b/c=" and the text "GET /v1?key=a%2Bb%2Fc%3D failed". At present neither the plain secret nor "a+b\/c=" occurs in it, and the text comes back unchanged. With the encoded spelling searched as well, the result is "GET /v1?key=<redacted> failed". The same text with "%2b", "%2f" and "%3d" gives the same result.

I build the encoded spelling from the secret and leave the text as it is. Decoding the text first would alter parts of the message that have nothing to do with a secret, and would need a mapping back to the original positions. Building the spelling also follows what the JSON case does. A helper, `percentEncoded`, keeps letters, digits, "-", ".", "_" and "~", which are the unreserved characters of RFC 3986, and writes any other byte as "%" and two hex digits. The digits come in as a parameter, because URL writers differ in their case; one call with upper-case and one with lower-case digits covers both. The byte is handled as `unsigned char`, so a byte above 127 gives a valid index into the digits.

One case needs care. A secret of unreserved characters only is its own encoded form, and searching for it again is not harmless. With the secret "red", the first replacement turns "red" into "<redacted>", and a second search would find "red" inside that mark and produce "<<redacted>acted>". So the encoded form is searched only if it differs from the secret. A differing form always contains "%", which the mark does not, so it cannot match inside a mark. An empty secret encodes to an empty string and is skipped by the same comparison. If the encoding contains no hex letter, both digit cases give the same string, and the second search finds nothing left.

The comment at the top mentions only the JSON form, so it has to name the URL form too. The signature stays as it is, and callers need no change. Tests should pin down the URL example in both digit cases, a secret such as "red" that must give exactly one intact mark, and a secret containing "/" that is still masked in its plain and "\/" spellings.

@@ -1,6 +1,6 @@
 /*
  * Copies a text and masks secrets in it in two stages. First each secret the caller gives, and its
- * JSON form with "\/", is replaced literally. Then the values after credential header names and
+ * JSON and URL forms, is replaced literally. Then the values after credential header names and
  * after "bearer" are found by a case-insensitive word scan and masked. Header names run before
  * "bearer", so "Authorization: Bearer x" becomes "Authorization: <redacted>" and the bearer scan
  * finds no value left.
@@ -26,6 +26,23 @@
          at = text.find(secret, at + redactedMark.size())) {
         text.replace(at, secret.size(), redactedMark);
     }
+}
+
+// The form a secret takes inside a URL: every byte except the unreserved characters of RFC 3986
+// becomes "%" and two of the sixteen `hexDigits`.
+std::string percentEncoded(std::string_view secret, std::string_view hexDigits) {
+    std::string encoded;
+    for (const char c : secret) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -108,6 +125,13 @@
             }
             replaceAll(out, escaped);
         }
+        // A quoted URL may hold "a+b" as "a%2Bb" or "a%2bb". A secret that encodes to itself is not
+        // searched for again, because it could be found inside a mark ("red" in "<redacted>").
+        static constexpr std::array<std::string_view, 2> hexDigitCases{"0123456789ABCDEF", "0123456789abcdef"};
+        for (const std::string_view hexDigits : hexDigitCases) {
+            const std::string encoded = percentEncoded(secret, hexDigits);
+            if (encoded != secret) replaceAll(out, encoded);
+        }
     }
     static constexpr std::array<std::string_view, 5> headerNames{"authorization", "proxy-authorization", "x-api-key",
                                                                  "x-goog-api-key", "api-key"};
